Reading stored recording preferences repeats the same steps for `save_folder`, `auto_save` and `file_format`: find the key, check its type, word the refusal, and convert the value further down. The "invalid type for" message is spelled out by hand four times, so the wordings can drift apart. Simplify this so that each rule is stated once. Accepted values, error texts and the order of checks must stay as they are.

`from_json` handles each required field in two halves. At the top it calls `required`, which checks only that the key is there, and then tests the type and builds the refusal text itself. Further down, after the checks on all three, it converts the same JSON value with `get` into `read` for `auto_save` and `file_format`, and copies in the path already made from `save_folder`. The locals `auto_save` and `format` exist mostly to carry a value from the first half to the second. The text that starts with "invalid type for" is written out three times here and a fourth time in `optional_text`, which assembles it from the key.

The cause is that `required` stops one step short of what its caller needs. I want a reader for text and a reader for booleans, `required_text` and `required_boolean`, which both call `required`, check the type and return the typed value. The wording goes into `refuse_type`, which `optional_text` uses too, with "a string or null" as its expectation. Passing a JSON type tag and a description into `required` would also unify the message, but the caller would still have to convert the value and keep that conversion in step with the tag. A template over the wanted type would need a mapping from type to wording, which is too much for two types.

The order of the checks matters, because the header promises an error that names the first fault. The folder is still looked up, type-checked and passed through `path_from_text` before `auto_save` is examined, and `file_format` follows, then the optional fields. Filling `read` as each field is checked is safe, since it is a separate object and a refusal halfway leaves `p` alone. The comment that explains this moves up with the declaration of `read`. `required_text` returns a reference into `in`, which is fine here: `path_from_text` returns its own path, and the assignment to `file_format` copies the string.

Take an object with a valid `save_folder` and `"auto_save": "yes"`. The present code finds the key, sees that the value is not a boolean and refuses with "invalid type for `auto_save`: expected a boolean". With the new readers, `required_boolean` gets the same value from `required`, and `refuse_type` joins the key and "a boolean" into the same text. With `"file_format": null`, `required` lets the null pass in both versions, and the type check then gives "invalid type for `file_format`: expected a string". A missing `file_format` still gives "missing field `file_format`", because `required` itself does not change.

No caller has to change, as the signature of `from_json` stays and the exception still comes from `refuse` with `in` as its context. Tests should pin the exact text for a wrong type in each of the three required fields and in one optional field, plus a null in a required field. One more case is worth having: an object with both a bad `save_folder` and a bad `auto_save` must report the folder, which guards the order.

@@ -63,12 +63,17 @@
 // itself.
 [[noreturn]] void refuse(const nlohmann::json& in, const std::string& why) { throw nlohmann::json::other_error::create(501, why, &in); }
 
+// The one wording for a field of the wrong type; `expected` says what the field should hold.
+[[noreturn]] void refuse_type(const nlohmann::json& in, const char* key, const char* expected) {
+  refuse(in, std::string("invalid type for `") + key + "`: expected " + expected);
+}
+
 // A missing key and an explicit null both mean "not set"; an empty string is a value and is kept.
 // Any other type is refused instead of being read as unset.
 std::optional<std::string> optional_text(const nlohmann::json& in, const char* key) {
   auto it = in.find(key);
   if (it == in.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) refuse(in, std::string("invalid type for `") + key + "`: expected a string or null");
+  if (!it->is_string()) refuse_type(in, key, "a string or null");
   return it->get<std::string>();
 }
 
@@ -78,6 +83,19 @@
   auto it = in.find(key);
   if (it == in.end()) refuse(in, std::string("missing field `") + key + "`");
   return *it;
+}
+
+// The result points into `in`, as that of `required` does.
+const std::string& required_text(const nlohmann::json& in, const char* key) {
+  const auto& value = required(in, key);
+  if (!value.is_string()) refuse_type(in, key, "a string");
+  return value.get_ref<const std::string&>();
+}
+
+bool required_boolean(const nlohmann::json& in, const char* key) {
+  const auto& value = required(in, key);
+  if (!value.is_boolean()) refuse_type(in, key, "a boolean");
+  return value.get<bool>();
 }
 
 std::expected<std::shared_ptr<shell::Store>, std::string> open_store(shell::AppHandle& app) {
@@ -229,20 +247,14 @@
 // not know are ignored.
 void from_json(const nlohmann::json& in, RecordingPreferences& p) {
   if (!in.is_object()) refuse(in, "invalid type: expected struct RecordingPreferences");
-  const auto& folder = required(in, "save_folder");
-  if (!folder.is_string()) refuse(in, "invalid type for `save_folder`: expected a string");
-  auto path = brisel_core::text::path_from_text(folder.get_ref<const std::string&>());
-  if (!path) refuse(in, "invalid `save_folder`: " + path.error());
-  const auto& auto_save = required(in, "auto_save");
-  if (!auto_save.is_boolean()) refuse(in, "invalid type for `auto_save`: expected a boolean");
-  const auto& format = required(in, "file_format");
-  if (!format.is_string()) refuse(in, "invalid type for `file_format`: expected a string");
   // Fields are gathered in a separate object and moved into `p` at the end, so a field refused
   // halfway leaves `p` unchanged.
   RecordingPreferences read;
+  auto path = brisel_core::text::path_from_text(required_text(in, "save_folder"));
+  if (!path) refuse(in, "invalid `save_folder`: " + path.error());
   read.save_folder = *path;
-  read.auto_save = auto_save.get<bool>();
-  read.file_format = format.get<std::string>();
+  read.auto_save = required_boolean(in, "auto_save");
+  read.file_format = required_text(in, "file_format");
   read.preferred_mic_device = optional_text(in, "preferred_mic_device");
   read.preferred_system_device = optional_text(in, "preferred_system_device");
   read.system_audio_backend = optional_text(in, "system_audio_backend");
